The hostile-client test of the companion program runs every attack against one process in one long function, so the first failed check hides everything after it. It also asks for the well-behaved client's service only once the hostile client has gone, and sends the stop signal only after the last command has been answered. Test the flood and the clients that leave at once separately, each against a fresh companion that must still serve and stop cleanly. Also cover a second client being served before the flood's answers are awaited, and a stop signal sent right behind unanswered commands.

The test is one function, survivesAFloodAndStopsCleanly. It starts the companion, connects a well-behaved client, lets one hostile client flood the companion, lets twenty short-lived clients come and go, checks that service continues, and finally terminates the process and inspects the goodbyes. Each of these steps is worth testing, but they form one chain.

The chain is the first problem, because QVERIFY and QCOMPARE return from the function when they fail. Suppose tally(disconnects) gives two done outcomes instead of the expected three. At present the function ends there, so the loop over twenty hit-and-run clients never starts and word.terminate() is never reached. A small fault in the answer to Disconnect then leaves us without any result for the clean stop.

The second problem is what the chain leaves untested. The well-behaved client opens its first conversation before the hostile client exists, and its next two after both hostile groups have gone. While the hostile client holds its conversations and has its large transactions on the way, nobody else asks for anything. A companion that served one client at a time could still pass.

The third gap concerns the stop signal. Just before word.terminate(), the test waits for the outcome of a Font command, so the well-behaved client has nothing outstanding when the signal goes out. A session that ends in the middle of some work is at least as likely in practice, and it is the harder case, since the companion has to leave while commands may still be queued.

I want a companion per test, started in init() and tidied in cleanup(). Qt Test runs both around every test function, and it skips the test function when init() fails, so the QVERIFY checks of the setup keep their meaning. A helper returning bool that each test calls would also work, but it would lose the exact location of a failed setup check, or it would need a currentTestFailed() check in every test.

The objects that today live on the function's stack have to outlive init(), so I gather them in a struct, Companion, held by a unique_ptr. The order of its members matters. The QDBusServiceWatcher holds a handle on the client's bus connection, and that connection closes only with its last handle, so the watcher must be destroyed before the client. Declaring release after client gives that order. The temporary directory comes first, so it is removed last, after the process that uses it.

Inside init() I bind references named dir, word, client, goodbyes and ours to the members, which lets the existing setup statements stand as they are. The lambda that sets nameReleased captures goodbyes by reference. The object behind it is now a member of the struct and not a local, so it is still alive when the signal arrives long after init() has returned.

The watcher is now constructed before the companion runs. That is harmless, since it watches only for unregistration, and its signal is connected in init(), followed by the ping in busorder::subscriptionsInPlace. The ping still confirms that the bus has taken the subscriptions before the first conversation is opened.

Several companions in sequence bring a new risk: they compete for one bus name. If a failed test leaves its process alive, the next init() could find the name registered and talk to the wrong companion. So cleanup() kills whatever still runs, waits for it, drops the struct, and then waits until serviceName is no longer registered. After a test that passed, the process has already finished, so kill() has nothing to do.

The checks at the end become two private helpers, which Qt Test does not run as tests because they are not slots. stopsCleanly() holds the process state, the exit status and code, the release of the name and the goodbyes. servesOnAndStops() opens two more conversations, sends the Font command, and then calls stopsCleanly(). The flood test and the test of departing clients both finish with servesOnAndStops(), so neither loses a check, and each proves the clean stop on its own.

For service during the flood, the well-behaved client opens a conversation after the hostile client has sent its last Disconnect and before the test tallies the hostile answers. I cannot promise that hostile work is still queued at that instant, so the comment says only that nobody has waited for the answers yet. With the present sequence ours ends with three conversation numbers; in the flood test it now ends with four, and the comparison with the goodbyes expects all four in the order they were granted.

For the stop under load, the client sends 1000 EditPaste commands on its one conversation and then pings the bus. The bus handles the messages of one connection in order, so the answer to the ping means it has taken all 1000 commands before terminate() is called. Without the ping, some commands could still be in the client's own connection when the signal goes out. The clean stop must then show exit code 0 and exactly one goodbye, for the single number in ours.

What those 1000 commands get back needs care. Some may fail with NotProcessed because there is no office, and others probably get an error from the bus when the companion leaves without replying. The split depends on timing, so pinning counts would make the test flaky. What must hold in either case is that no command is reported as done, since the office does not exist. That is the check I make, and only if the stop itself has passed, so that a companion that hangs does not also cost a long wait for each answer.

The cost is two more process starts and stops per run, which is acceptable since the large flood itself still runs only once. The comment at the top of the test has to mention the stop while commands wait and the separate companions. The name survivesAFloodAndStopsCleanly stays, because anyone who runs that function by name still gets the flood and the clean stop. Nothing in the companion itself should need to change.

@@ -1,8 +1,9 @@
 // The companion program itself against clients that flood it, with no office
 // to carry anything out: the office it is told to start does not exist, so
 // every command fails at once. It keeps answering everyone, forgets the
-// clients that leave, and a stop signal still ends it cleanly, with a goodbye
-// to every conversation left.
+// clients that leave, and a stop signal still ends it cleanly, even when
+// commands are waiting, with a goodbye to every conversation left. Every test
+// has a companion of its own.
 #include "busorder.h"
 #include "notingserver.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace wordtest;
@@ -51,17 +54,41 @@
     }
 };
 
+// The companion of one test, and a well-behaved client that hears its goodbyes.
+// The watcher holds the client's connection, so it has to go before the client.
+struct Companion {
+    QTemporaryDir dir;
+    QProcess word;
+    Client client{u"well-behaved"_s};
+    Goodbyes goodbyes;
+    QDBusServiceWatcher release{serviceName, client.bus(),
+                                QDBusServiceWatcher::WatchForUnregistration};
+    // The client's conversations, in the order they were granted.
+    QList<qulonglong> ours;
+};
+
 class TestWordHostileProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void survivesAFloodAndStopsCleanly();
+    void survivesClientsThatLeaveAtOnce();
+    void stopsWithCommandsWaiting();
+
+private:
+    void servesOnAndStops();
+    void stopsCleanly();
+
+    std::unique_ptr<Companion> m_companion;
 };
 
-void TestWordHostileProcess::survivesAFloodAndStopsCleanly()
-{
-    QTemporaryDir dir;
+void TestWordHostileProcess::init()
+{
+    m_companion = std::make_unique<Companion>();
+    QTemporaryDir& dir = m_companion->dir;
     QVERIFY(dir.isValid());
-    QProcess word;
+    QProcess& word = m_companion->word;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every command would say that there is no office.
     env.insert(u"QT_LOGGING_RULES"_s, u"orvalis.word.office=false"_s);
@@ -75,17 +102,32 @@
     QVERIFY(
         QTest::qWaitFor([bus] { return bus->isServiceRegistered(serviceName).value(); }, 10000));
 
-    Client client(u"well-behaved"_s);
-    Goodbyes goodbyes;
+    Client& client = m_companion->client;
+    Goodbyes& goodbyes = m_companion->goodbyes;
     QVERIFY(client.bus().connect(QString(), objectPath, interfaceName, u"Disconnected"_s, &goodbyes,
                                  SLOT(disconnected(qulonglong))));
-    QDBusServiceWatcher release(serviceName, client.bus(),
-                                QDBusServiceWatcher::WatchForUnregistration);
-    connect(&release, &QDBusServiceWatcher::serviceUnregistered, &goodbyes,
+    connect(&m_companion->release, &QDBusServiceWatcher::serviceUnregistered, &goodbyes,
             [&goodbyes] { goodbyes.nameReleased = true; });
     QVERIFY(busorder::subscriptionsInPlace(client.bus()));
-    QList<qulonglong> ours{client.connect()};
+    QList<qulonglong>& ours = m_companion->ours;
+    ours << client.connect();
     QVERIFY(ours.first() != 0);
+}
+
+void TestWordHostileProcess::cleanup()
+{
+    // A failed test leaves its companion running; the next one needs the name.
+    m_companion->word.kill();
+    m_companion->word.waitForFinished();
+    m_companion.reset();
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QTRY_VERIFY(!bus->isServiceRegistered(serviceName).value());
+}
+
+void TestWordHostileProcess::survivesAFloodAndStopsCleanly()
+{
+    Client& client = m_companion->client;
+    QList<qulonglong>& ours = m_companion->ours;
 
     // One client asks for more conversations than it may have, sends what a
     // transaction cannot be, the largest array the bus carries and commands
@@ -108,10 +150,18 @@
         QList<QDBusPendingCall> disconnects;
         for (qulonglong id : {qulonglong(0), ours.first(), qulonglong(1u << 31)})
             disconnects << hostile.disconnect(id);
+        // Another client is served before anyone has waited for the answers.
+        ours << client.connect();
+        QVERIFY(ours.last() != 0);
         QCOMPARE(tally(executes), (QMap<QString, int>{{notProcessed, int(executes.size())}}));
         QCOMPARE(tally(disconnects), (QMap<QString, int>{{done, 3}}));
     }
-    // Others open conversations and are gone before the answers.
+    servesOnAndStops();
+}
+
+void TestWordHostileProcess::survivesClientsThatLeaveAtOnce()
+{
+    // They open conversations and are gone before the answers.
     for (int c = 0; c < 20; ++c) {
         Client hit(u"hit and run %1"_s.arg(c));
         for (int i = 0; i < 100; ++i)
@@ -119,11 +169,41 @@
         hit.execute(1, transaction("[EditPaste]"));
     }
 
+    servesOnAndStops();
+}
+
+void TestWordHostileProcess::stopsWithCommandsWaiting()
+{
+    Client& client = m_companion->client;
+    QList<QDBusPendingCall> executes;
+    for (int i = 0; i < 1000; ++i)
+        executes << client.execute(m_companion->ours.first(), transaction("[EditPaste]"));
+    // Once this is answered, the bus has taken every command before it.
+    QVERIFY(busorder::subscriptionsInPlace(client.bus()));
+    stopsCleanly();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whoever answered, the companion or the bus: nothing was carried out.
+    QVERIFY(!tally(executes).contains(done));
+}
+
+void TestWordHostileProcess::servesOnAndStops()
+{
+    Client& client = m_companion->client;
+    QList<qulonglong>& ours = m_companion->ours;
     // Still served: the command reaches the office that is not there.
     ours << client.connect() << client.connect();
     QVERIFY(!ours.contains(0));
     QCOMPARE(Client::outcome(client.execute(ours.first(), transaction("[Font \"Arial\",10]"))),
              notProcessed);
+    stopsCleanly();
+}
+
+void TestWordHostileProcess::stopsCleanly()
+{
+    QProcess& word = m_companion->word;
+    const Goodbyes& goodbyes = m_companion->goodbyes;
     QCOMPARE(word.state(), QProcess::Running);
 
     // Only the well-behaved client's conversations are left to say goodbye to.
@@ -132,7 +212,7 @@
     QCOMPARE(word.exitStatus(), QProcess::NormalExit);
     QCOMPARE(word.exitCode(), 0);
     QTRY_VERIFY(goodbyes.nameReleased);
-    QCOMPARE(goodbyes.conversations, ours);
+    QCOMPARE(goodbyes.conversations, m_companion->ours);
     QVERIFY(!goodbyes.lateGoodbye);
 }
 
